The progress window draws accuracy, typing speed and missed keys as charts, but a learner has to judge the figures by eye. Nothing states the average or best result, and comparing bars for 28 keys to find the weakest ones is tedious. Resting the pointer on a score chart should show how many scores it holds with their average, best and last value, accuracy in percent and speed in WPM. On the missed-keys chart it should name up to three keys missed most, with their counts. A chart without values to sum up should show no such text.

The charts show shapes and not figures. `drawscores` passes the scores and their row labels to `setrows` and shows the chart, and `drawerrors` does the same with its counts. Neither gives the learner a number that sums the chart up. The question behind a progress window is whether the average is rising and which keys need practice, and today the learner has to estimate both answers from the drawing.

A tool tip on each chart suits this best. `progresschart` is a `QWidget`, so `setToolTip` is available without any new interface, and the tip takes no room in a window whose controls are placed at fixed positions. A summary label under each chart would need space in that layout and a decision about whether it appears on paper. A tip avoids both questions, because it belongs to the pointer and not to the drawn content.

For the score charts I compute the summary from `chart->values()` after `setrows` has run, and not from the strings in `scores`. The chart's interface says that a text that is no number is drawn as 0, and `values()` holds the values drawn. Parsing the strings again in this file could produce an average that disagrees with the picture above which the tip appears. With `values()` the tip and the drawing share one interpretation.

Suppose the accuracy rows passed to `setrows` are "90", "70" and "85". Under the present lines the chart appears with those three rows and no tip. Under the new lines the sum is 245 and the average is 81.67 before rounding, so the tip reads "3 scores: average 81.7%, best 90%, last 85%". The speed chart uses the same wording with " WPM" after each rate. The percent sign assumes that accuracies are stored as percentages, which is probably so given the minimum accuracy the program compares them with.

`ratetext` rounds to one decimal with `vb::roundeven` and prints in the 'g' format with 15 digits, so a whole number such as 90 carries no decimal and 81.67 becomes "81.7". Two cases need their own branch in `scoretip`. With a single score, average, best and last are all the same number, so the tip says "1 score: 80%" for a lone 80. With no values at all there is no average to compute, and returning an empty string avoids both a division by zero and dereferencing the end iterator from `std::max_element`.

For the missed keys the useful summary is different. An average over 28 keys says little, whereas the few worst keys tell the learner what to practise. `missedtip` collects the keys whose counter is above zero, sorts them by count in descending order and names the first three. I use `std::stable_sort` so that keys with equal counts stay in row order, which makes the text predictable. It takes the `counters` array directly, because the integer counts are already at hand there and the labels are built in the same order.

If the learner missed "c" twice and the space once, `counters[2]` is 2 and `counters[26]` is 1. Today the chart shows two bars among 28 rows, and the learner has to find them. With the new lines the tip also reads "Missed most: C (2), Space (1)", with no third name because every other counter is zero. When all counters are zero the tip stays empty. I prefer that to a sentence claiming that no key was missed, because an entry outside the 28 counted keys may still have been in the list.

`Form_Load` has to change as well. Its loop hides each chart and clears the rows because a reload can meet an empty list, in which case `drawscores` returns before touching the chart. A tip set by an earlier load would survive in the same way, so I clear it in the same loop. The comment there speaks of the earlier rows, and it should now mention the tip too.

The unit has to come from the caller, since `drawscores` serves both score charts and knows neither quantity. I add it as a third parameter and pass "%" from `drawaccuracy` and " WPM" from `drawspeed`. Both calls stay inside `trapwith` with the same arguments as before, so the summary is computed under the trap that already covers drawing. The helpers need `std::accumulate`, `std::max_element` and `std::stable_sort`, so I include `<numeric>` and `<algorithm>`.

A test should pin the exact tip for several scores, for one score and for a chart without rows. For the missed keys it should cover more than three missed keys, a tie, and a list in which no key is counted. It is also worth reloading with an empty list and checking that the earlier tip is gone. One thing still has to be checked by hand: the two-dimensional chart types draw through a child view, and the tip event probably passes from that view to the chart widget, but hovering over a line chart will confirm it.

@@ -25,6 +25,9 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QScreen>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace shared;
 
@@ -85,8 +88,50 @@
     return l;
 }
 
-// A score chart: `scores` as `readscores` left them, rows labelled "0", "1", ...
-void drawscores(const QStringList& scores, progresschart* chart)
+// A rate in a chart's tip: at most one decimal, none for a whole number ("81.7", "90").
+QString ratetext(double v)
+{
+    return QString::number(vb::roundeven(v * 10) / 10, 'g', 15);
+}
+
+// The tip of a score chart, `unit` after each rate: "3 scores: average 81.7%, best 90%, last 85%".
+// Empty for a chart without rows.
+QString scoretip(const QVector<double>& values, const QString& unit)
+{
+    if (values.isEmpty())
+        return QString();
+    const auto rate = [&unit](double v) { return ratetext(v) + unit; };
+    // Average, best and last would all be the same number.
+    if (values.size() == 1)
+        return QStringLiteral("1 score: ") + rate(values.first());
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    const double best = *std::max_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 scores: average %2, best %3, last %4")
+        .arg(QString::number(values.size()), rate(sum / double(values.size())), rate(best), rate(values.last()));
+}
+
+// The tip of the missed keys: the three with the highest counts, "Missed most: E (12), Space (7), A (2)".
+// Equal counts stand in row order and counts of zero are left out, so it is empty when no key was counted.
+QString missedtip(const qint32 (&counters)[28], const QStringList& labels)
+{
+    QVector<int> keys;
+    for (int k = 0; k < 28; ++k) {
+        if (counters[k] > 0)
+            keys << k;
+    }
+    if (keys.isEmpty())
+        return QString();
+    std::stable_sort(keys.begin(), keys.end(), [&counters](int a, int b) { return counters[a] > counters[b]; });
+    const QVector<int> most = keys.mid(0, 3);
+    QStringList parts;
+    for (int k : most)
+        parts << QStringLiteral("%1 (%2)").arg(labels[k]).arg(counters[k]);
+    return QStringLiteral("Missed most: ") + parts.join(QStringLiteral(", "));
+}
+
+// A score chart: `scores` as `readscores` left them, rows labelled "0", "1", ...; its tip sums the
+// scores up in `unit`.
+void drawscores(const QStringList& scores, progresschart* chart, const QString& unit)
 {
     if (scores.isEmpty())
         return;
@@ -101,6 +146,8 @@
     for (qsizetype j = 0; j < n; ++j)
         labels << QString::number(j);
     chart->setrows(scores.mid(0, n), labels);
+    // From the values the chart draws, so that the tip and the picture agree.
+    chart->setToolTip(scoretip(chart->values(), unit));
     chart->show();
 }
 
@@ -200,10 +247,11 @@
         mcspeed->setlook(designlook(charttype::line2d, QColor(0x2F, 0x7F, 0xD0)));
         mcerror->setlook(designlook(charttype::bar2d, QColor(0xE8, 0x65, 0x4A)));
         // Needed on the reload after printing: a draw step returns early on an empty list, and
-        // without this reset the chart would keep its earlier rows.
+        // without this reset the chart would keep its earlier rows and tip.
         for (progresschart* c : {mcaccu, mcspeed, mcerror}) {
             c->hide();
             c->setrows({}, {});
+            c->setToolTip(QString());
         }
         lblusername->hide();
 
@@ -223,12 +271,13 @@
 // empty prefix leaves the error's description as it is.
 void frmprogress::drawaccuracy()
 {
-    trapwith(QString(), true, [this] { drawscores(accuracyscores, mcaccu); });
+    trapwith(QString(), true, [this] { drawscores(accuracyscores, mcaccu, QStringLiteral("%")); });
 }
 
 void frmprogress::drawspeed()
 {
-    trapwith(QStringLiteral("No Typing speed available"), true, [this] { drawscores(speedscores, mcspeed); });
+    trapwith(QStringLiteral("No Typing speed available"), true,
+             [this] { drawscores(speedscores, mcspeed, QStringLiteral(" WPM")); });
 }
 
 void frmprogress::drawerrors()
@@ -258,6 +307,7 @@
             labels << (k < 26 ? QString(QChar('A' + k)) : k == 26 ? QStringLiteral("Space") : QStringLiteral("Shift"));
         }
         mcerror->setrows(data, labels);
+        mcerror->setToolTip(missedtip(counters, labels));
         mcerror->show();
     });
 }
